Tidy how SkinUtil reads and sorts the skin list, with no change in behaviour. Loading the list mixes resource access with a hand-indexed line loop that needs a comment to explain how it ends. The rules that decide a skin's kind are spread between a helper and string literals inside a branch chain, and several steps carry temporaries or checks that do nothing. Make each step short enough to verify at a glance, with the kind rules side by side. Returned lists, their order, skin names, the missing-list error and the caching must stay as they are.

The work in SkinUtil is simple: split a text into lines, turn each line into a skin name, sort the names into three kinds, and join the kinds for the current animal. The present code does this correctly, but each step spends more statements than it needs. This is therefore a cleanup, and the standard I hold it to is that callers get the same lists in the same order.

The line loop in remote_skin_list is the hardest part to check. It runs while start is at most text->size(), replaces npos by the text size, and relies on start becoming size + 1 to stop. A comment has to explain both the extra empty piece after a final newline and the way the loop ends. All of this sits between the resource load and the cache assignment, so a reader has to follow index arithmetic to see that the function only loads and caches.

I move the splitting into a file-local LinesOf that consumes a string_view from the front. Each round takes the piece up to the next newline, trims it, keeps it if anything is left, and drops the piece together with its newline. The only arithmetic is the std::min that covers a last line without a newline. The loop ends when the view is empty, so it needs no explanation of a size + 1 position.

Take the text "ag_1.png\n", which has 9 characters. The present loop reads from 0 to the newline at 8, then starts again at 9 because 9 <= 9, trims an empty piece, discards it and stops with start at 10. The new loop takes the 8-character piece, removes min(9, 9) characters and stops. Both give the single line "ag_1.png". An empty text gives no lines in either version: today after one discarded piece, afterwards without entering the loop.

SkinNameOf has two npos branches that the standard library already makes unnecessary. npos + 1 wraps to 0, so a substr from find_last_of(...) + 1 takes the whole line when there is no separator. A substr of length npos takes the whole file name when there is no dot. With those two facts the function becomes a cut at the front, a cut at the back and the existing RemoveAll call. The wrap is well defined for an unsigned type, but it is easy to misread, so I keep a comment on it.

For "a/gk_1.png.txt", the present code takes "gk_1.png.txt", erases from the last dot to get "gk_1.png", and RemoveAll leaves "gk_1". The new code makes the same two cuts on a view, builds the string "gk_1.png" and also ends with "gk_1". A line that ends in a slash gives an empty name both ways, because substr at exactly the size of the view is allowed and returns an empty view.

BuildKinds is where the kind rules are scattered. The normal kind has a named test, while the other two are literals passed to StartsWith inside an else-if chain that fills three local vectors, which are then moved into three members. I give the special and djungarian kinds their own named tests next to IsNormalSkin, and a small NamesOfKind that copies the names accepted by one test. BuildKinds then says directly which test fills which list. StartsWith goes away, because string_view has starts_with in C++20, and the headers this file includes already use concepts and std::span.

Replacing an else-if chain by three independent selections is only safe if no name can pass two tests. That holds: a normal skin starts with neither 's' nor 'h', while the other kinds start with "sp_" and "ham_jungarian-", which also differ from each other. I record this beside the tests, since anyone who adds a kind has to preserve it. Given the names "ag_one", "sp_x", "ham_jungarian-z" and "other", both versions put the first three into one list each and drop "other".

The explicit check for an empty name can go as well. An empty name has no third character to be '_' and starts with neither prefix, so it fails every test on its own. std::copy_if keeps the source order, so each list still follows the order of the file.

I considered keeping the single pass and filling the optionals in place with emplace. That is shorter, but the guard at the top of BuildKinds treats three set optionals as built, so an exception halfway through would leave incomplete lists that count as finished. With the selections, every list is complete before it is assigned, and a failure before the third assignment leaves the guard open on a first build. The price is a temporary vector of names and three passes over it, which happens once and should be negligible for a list of this kind.

The missing-list error keeps its timing too. BuildKinds calls remote_skin_list before it assigns any kind list, so when the resource is absent, the std::runtime_error leaves all three as they were. The guard line itself stays, so an empty list still counts as built.

GetAllKouhaiSkins builds a local vector, copies it into m_all_skins and returns the local. I let it fill m_all_skins directly and return a copy of that, so the kept list and the returned one visibly come from the same place. The first getter in each branch runs before the assignment, so a missing list still leaves m_all_skins untouched. The one difference is that running out of memory during the insert could leave only the normal skins in the member, which I accept because the next successful call overwrites it. Callers such as ModelCreateControl still receive their own vector.

No public name or signature changes, so nothing outside this code has to follow. Existing tests already compare the raw list, the kind lists and the joined list, and they should pass untouched. The cases worth pinning are a text with and without a final newline, a blank line in the middle, an empty text, a line ending in a slash, a name without a dot, and a name of no kind that appears in the raw list but in none of the three others.

@@ -6,6 +6,8 @@
  */
 #include "data/SkinUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,10 +29,34 @@
            initials.find(name[1]) != std::string_view::npos && name[2] == '_';
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The tests of the three kinds exclude each other: a normal skin starts with neither 's' nor 'h',
+// so no name lands in two lists.
+bool IsSpecialSkin(std::string_view name) { return name.starts_with("sp_"); }
+
+bool IsJungNormalSkin(std::string_view name) { return name.starts_with("ham_jungarian-"); }
 
 void RemoveAll(std::string& s, std::string_view part) {
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+}
+
+// The trimmed, non-empty lines of the text, in order.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('\n'));
+        const std::string_view line = Utf16::TrimUtf8(piece);
+        if (!line.empty()) lines.emplace_back(line);
+        // The piece goes with its newline, which the last one may lack.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// The names that pass the test of one kind, in order.
+std::vector<std::string> NamesOfKind(const std::vector<std::string>& names, bool (*isKind)(std::string_view)) {
+    std::vector<std::string> kind;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kind), isKind);
+    return kind;
 }
 
 } // namespace
@@ -39,28 +65,16 @@
     if (!m_remote_skin_list) {
         const auto text = engine::Engine::Current().resources().LoadText(kRemoteSkinListPath);
         if (!text) throw std::runtime_error(std::string("Skin list not found: ") + kRemoteSkinListPath);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // The <= admits one last empty piece when the text ends in a newline, which is then
-        // dropped. At the end of the text start becomes size + 1, which stops the loop.
-        while (start <= text->size()) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string_view line = Utf16::TrimUtf8(std::string_view(*text).substr(start, end - start));
-            if (!line.empty()) lines.emplace_back(line);
-            start = end + 1;
-        }
-        m_remote_skin_list = std::move(lines);
+        m_remote_skin_list = LinesOf(*text);
     }
     return *m_remote_skin_list;
 }
 
 std::string SkinUtil::SkinNameOf(const std::string& line) {
-    const std::size_t slash = line.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
+    // npos + 1 is 0, so a line without folders is taken whole.
+    const std::string_view file = std::string_view(line).substr(line.find_last_of("/\\") + 1);
     // "a/gk_1.png.txt" becomes "gk_1.png" here, then "gk_1" once the leftover ".png" is removed.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    std::string name(file.substr(0, file.rfind('.')));
     RemoveAll(name, ".png");
     return name;
 }
@@ -68,22 +82,12 @@
 void SkinUtil::BuildKinds() {
     // The three are set together, and an empty list still counts as built.
     if (m_normal_skins && m_special_skins && m_jung_normal_skins) return;
-    std::vector<std::string> normal, special, jung;
-    for (const std::string& line : remote_skin_list()) {
-        const std::string name = SkinNameOf(line);
-        if (name.empty()) continue;
-        // A name that fits none of the three kinds is left out here and stays only in the raw
-        // list.
-        if (IsNormalSkin(name))
-            normal.push_back(name);
-        else if (StartsWith(name, "sp_"))
-            special.push_back(name);
-        else if (StartsWith(name, "ham_jungarian-"))
-            jung.push_back(name);
-    }
-    m_normal_skins = std::move(normal);
-    m_special_skins = std::move(special);
-    m_jung_normal_skins = std::move(jung);
+    std::vector<std::string> names;
+    for (const std::string& line : remote_skin_list()) names.push_back(SkinNameOf(line));
+    // A name that fits none of the three kinds is left out here and stays only in the raw list.
+    m_normal_skins = NamesOfKind(names, IsNormalSkin);
+    m_special_skins = NamesOfKind(names, IsSpecialSkin);
+    m_jung_normal_skins = NamesOfKind(names, IsJungNormalSkin);
 }
 
 const std::vector<std::string>& SkinUtil::GetAllKouhai_normal_skins() {
@@ -102,17 +106,14 @@
 }
 
 std::vector<std::string> SkinUtil::GetAllKouhaiSkins() {
-    const PP* pp = G::pp();
-    std::vector<std::string> skins;
-    if (pp->animal_type() == AnimalType::HAMSTER) {
-        skins = GetAllKouhai_normal_skins();
+    if (G::pp()->animal_type() == AnimalType::HAMSTER) {
+        m_all_skins = GetAllKouhai_normal_skins();
         const auto& special = GetAllKouhai_special_skins();
-        skins.insert(skins.end(), special.begin(), special.end());
+        m_all_skins.insert(m_all_skins.end(), special.begin(), special.end());
     } else {
-        skins = GetAllKoham_jung_skins();
+        m_all_skins = GetAllKoham_jung_skins();
     }
-    m_all_skins = skins;
-    return skins;
+    return m_all_skins;
 }
 
 // References handed out by the getters dangle after this, since it destroys the vectors they refer
